The Exec reader in the autostart entry tests is meant to return nothing for a malformed value, but it accepts several that the Desktop Entry rules forbid. It takes reserved characters such as a dollar sign or a quote in an unquoted argument, a bare backquote or dollar sign inside quotes, and raw control characters. A quoting mistake in the program could therefore still read back as the right path and pass. The reader should refuse these values, with tests for what it refuses and accepts, and the escaped backquote, tab, carriage return and line feed should be checked exactly.

The tests judge the program's quoting by reading its output back, so they are only as good as the reader. If the reader accepts a value that a real desktop entry reader may refuse, a path can make the round trip here and still fail at login. The comment above the reader promises nothing on a malformed value, and the present code does not keep that promise in three places.

The first place is the quoted branch of `parse_exec`. It handles a backslash and a percent sign specially, and its final `else` pushes any other character into the argument. The rules say that a double quote, backquote, dollar sign or backslash inside quotes has to be escaped with a backslash. A bare quote ends the argument and a bare backslash starts an escape, but a bare backquote or dollar sign falls into that `else` and is accepted as ordinary text.

This matters most for the backquote. The exact comparison for `/a b/c$%"\` pins the escaped dollar sign, percent sign, quote and backslash, but that input contains no backquote. Take the Exec value "/tmp/`id`/tray", with its surrounding double quotes and no backslashes. The present reader returns one argument, /tmp/`id`/tray, which is exactly the path that a round trip would compare against. With the stricter branch, the reader returns `std::nullopt` at the first backquote, so the missing escape becomes a failure.

The second place is the unquoted branch. It checks only for a percent sign and pushes everything else until the next blank. The Desktop Entry rules reserve a set of characters that must not appear outside quotes: the tab and line feed, both kinds of quote, the backslash, and shell characters such as `$`, `;`, `*` and the parentheses. Nothing in the loop looks for them.

A second example shows both layers at work. The value `/tmp/a\\b/tray`, with two backslashes in the file, becomes `/tmp/a\b/tray` after the string escapes are undone. The present loop then returns that text as a valid argument, although a backslash is reserved outside quotes. Under the new check the loop reaches the single backslash, finds it in `kReservedCharacters` and returns `std::nullopt`.

The third place is `unescape_string_value`. Any character that is not a backslash is copied, including a raw tab, carriage return or line feed. A string value in a desktop entry may not contain control characters, which is why the escapes `\t`, `\r` and `\n` exist. A program that forgot to escape a tab would therefore still read back correctly today. I refuse raw control characters at the top of the loop, before the backslash is considered, because this is a rule about the string value and not about Exec arguments.

The position of that check is important. An escaped tab is still decoded by the `switch` afterwards, so a quoted argument may contain a real tab once the first layer is undone. If I put the control character check in `parse_exec` instead, it would reject valid paths with a tab in them. Outside quotes, a decoded tab or line feed is refused through the reserved set, which is what the rules ask for.

Signedness needs care. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters. Casting to `unsigned char` first keeps them at 0x80 or above, so they pass. I also refuse 0x7f, since DEL is a control character too.

I could instead compare more of the program's output with exact strings and leave the reader lenient. That would pin particular inputs, but every other round trip would keep the same blind spot, and the reader's own comment would stay wrong. Fixing the reader strengthens all the checks that go through it. I still add one exact comparison, for a path with a backquote, a tab, a carriage return and a line feed, because it shows directly how the two layers combine: the backquote gets a doubled backslash, while each control character gets a single one.

The reader now has enough rules to deserve a test of its own, which does not depend on the program. The test goes through 15 reserved characters in the middle of an unquoted path. The backslash, tab and line feed need separate entries in their escaped form: a raw tab or line feed would be stopped by the control character check, and a single backslash before `b` would be stopped as an unknown escape. Neither would prove anything about the reserved set. The same table holds bare backquotes and dollar signs inside quotes, raw control characters, and some malformed values that are refused already, such as an unterminated quote and a field code.

A reader that refuses everything would satisfy that table, so the test also needs values that must be accepted. One mixes plain arguments, a doubled percent sign and a quoted argument with a blank. It includes an equals sign, which is not in the reserved set. Another has the dollar sign and backquotes properly escaped inside quotes, and a third has an escaped tab inside quotes.

The program should need no change. The header for `desktop_exec_value` says that it puts the path in double quotes, escapes the backquote and dollar sign, and writes tabs, carriage returns and line feeds as general escapes, which is what the stricter reader requires. For a path with a percent sign, `autostart_exec_value` goes through `/bin/sh`, and its script contains a dollar sign. That dollar sign is probably escaped by the same rules, but it is the one point I still have to check by running the whole suite. A failure there would point to a real quoting mistake and not to a reader that is too strict.

@@ -15,9 +15,13 @@
 // then the Exec arguments with their quoting and "%%". Nothing on a malformed value.
 std::optional<std::string> unescape_string_value(std::string_view value) {
     // Undoes the general escapes \s, \n, \t, \r and a doubled backslash; a lone trailing backslash
-    // or any other escaped character makes the whole value invalid.
+    // or any other escaped character makes the whole value invalid, and so does a raw control
+    // character, which a string value may hold only in escaped form.
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 do not count as control characters.
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
         if (value[i] != '\\') {
             out.push_back(value[i]);
             continue;
@@ -45,6 +49,10 @@
     }
     return out;
 }
+
+// The characters that the Exec rules reserve: an argument holding one of them must be quoted. The
+// blank is reserved too, but outside quotes it simply ends the argument.
+constexpr std::string_view kReservedCharacters = "\t\n\"'\\><~|&;$*?#()`";
 
 // Splits the unescaped text into arguments at blanks, with runs of blanks skipped; a quoted
 // argument ends at the first unescaped quote.
@@ -78,6 +86,9 @@
                     // this reader rejects instead of expanding.
                     if (++i == s.size() || s[i] != '%') return std::nullopt;  // a field code
                     argument.push_back('%');
+                } else if (s[i] == '`' || s[i] == '$') {
+                    // Even inside quotes these two need a backslash before them.
+                    return std::nullopt;
                 } else {
                     argument.push_back(s[i]);
                 }
@@ -86,11 +97,13 @@
             // Text glued to a closing quote, as in "a"b, makes the value invalid.
             if (i < s.size() && s[i] != ' ') return std::nullopt;
         } else {
-            // Unquoted arguments take no quote or backslash escapes; only %% collapses to one
-            // percent sign.
+            // Unquoted arguments take no quote or backslash escapes, so a reserved character makes
+            // the value invalid; only %% collapses to one percent sign.
             for (; i < s.size() && s[i] != ' '; ++i) {
                 if (s[i] == '%') {
                     if (++i == s.size() || s[i] != '%') return std::nullopt;
+                } else if (kReservedCharacters.find(s[i]) != std::string_view::npos) {
+                    return std::nullopt;
                 }
                 argument.push_back(s[i]);
             }
@@ -98,6 +111,44 @@
         arguments.push_back(std::move(argument));
     }
     return arguments;
+}
+
+TEST(AutostartEntry, ReaderRefusesMalformedExecValues) {
+    // The checks below trust the reader, so it must not let a quoting mistake through.
+    for (const char reserved : std::string_view("\"'><~|&;$*?#()`")) {
+        const std::string value = std::string("/tmp/a") + reserved + "b/tray";
+        EXPECT_FALSE(parse_exec(value).has_value()) << value;
+    }
+    const std::vector<std::string> malformed = {
+        // Reserved characters outside quotes that only show once the string escapes are undone.
+        R"(/tmp/a\\b/tray)",
+        R"(/tmp/a\tb/tray)",
+        R"(/tmp/a\nb/tray)",
+        // A backquote or dollar sign inside quotes without its backslash.
+        "\"/tmp/`id`/tray\"",
+        "\"/tmp/$HOME/tray\"",
+        // Raw control characters, even inside quotes.
+        "\"/tmp/a\tb/tray\"",
+        "\"/tmp/a\rb/tray\"",
+        "\"/tmp/a\nb/tray\"",
+        "\"/tmp/a\x7f/tray\"",
+        // An unterminated quote, text glued to a closing quote, unknown escapes, field codes.
+        "\"/tmp/tray",
+        "\"/tmp\"/tray",
+        R"(/tmp/a\b/tray)",
+        R"("/tmp/a\\b/tray")",
+        "/tmp/tray %u",
+        "\"/tmp/%u/tray\"",
+    };
+    for (const auto& value : malformed) {
+        EXPECT_FALSE(parse_exec(value).has_value()) << value;
+    }
+    // Well-formed values still come through, quoted or not.
+    EXPECT_EQ(parse_exec(R"(/usr/bin/tray --name=a%%b "c d")"),
+              (std::vector<std::string>{"/usr/bin/tray", "--name=a%b", "c d"}));
+    EXPECT_EQ(parse_exec(R"("/tmp/\\$HOME/\\`id\\`/tray")"),
+              (std::vector<std::string>{"/tmp/$HOME/`id`/tray"}));
+    EXPECT_EQ(parse_exec(R"("/tmp/a\tb/tray")"), (std::vector<std::string>{"/tmp/a\tb/tray"}));
 }
 
 TEST(AutostartEntry, ExecGivesBackEveryPathByTheDesktopEntryRules) {
@@ -128,6 +179,9 @@
     // backslash and the percent sign is doubled, and then every backslash is doubled again for the
     // string value.
     EXPECT_EQ(desktop_exec_value("/a b/c$%\"\\"), R"("/a b/c\\$%%\\"\\\\")");
+    // The backquote goes through both layers as well; control characters take only the string
+    // value's escape, with a single backslash.
+    EXPECT_EQ(desktop_exec_value("/a`b\tc\rd\ne"), R"("/a\\`b\tc\rd\ne")");
 }
 
 TEST(AutostartEntry, FileRunsTheProgramAtLoginWithoutArguments) {
